The bench tests only check that the temporary folder is empty after a run, so a cleanup that wiped other programs' files there would pass unnoticed. We want coverage showing that a file already in that folder survives intact, after both a successful run and a failed one, with nothing else left beside it.

The `BenchRun` constructor creates an empty `tmp` folder, and `bench` passes it to the tool as `TMPDIR`. The only question the fixture can ask afterwards is `temp_is_empty()`. That catches a forgotten dataset, but not the opposite mistake. If the cleanup removed everything below `TMPDIR` instead of just what the bench made, the folder would still be empty and the check would pass. On a real machine that folder is shared, so this is the more harmful error.

`temp_is_empty()` cannot express the new case, because it is false whenever a foreign file is present, even when the bench behaves correctly. I therefore give the fixture `temp_names()`, which returns the names in the folder. A list also tells more than a count when the check fails, since it shows which entry stayed behind or went missing. `FixtureCopy` already has `write` and `read` for paths relative to the work folder, so thin wrappers around them can place the file and read it back. The existing emptiness check stays, as it is still the right one for runs that start from an empty folder.

Suppose `other.csv` holds `id\n7\n` before the run. With a cleanup that empties the whole folder, `temp_is_empty()` returns true and reports success, whereas `temp_names()` returns an empty list, which differs from `{"other.csv"}` and fails the test. With a cleanup that forgets its own folder, the list has a second name and the test fails too. Comparing the bytes as well catches a file that is overwritten or truncated under the same name.

Cleanup after a failure may well take a different path from cleanup after success, so the test covers both: `--rows 200` should exit with status 0, and `--rows 0` with status 1, because the filter stage fails without rows. Both runs use the same folder, so the file has to survive them in turn. With a single expected name, the unspecified order of `directory_iterator` does not matter. The fixture's comment says the folder must be empty again, which is too narrow for this case, so it has to say that the folder is left as it was found.

@@ -33,7 +33,7 @@
     return true;
 }
 
-// The bench runs with its own temporary folder, which must be empty again afterwards.
+// The bench runs with its own temporary folder, empty at first, which must be left as it was found.
 class BenchRun : public ::testing::Test {
 protected:
     BenchRun() { fs::create_directory(m_copy.work() / "tmp"); }
@@ -41,6 +41,13 @@
         return m_copy.run("bench " + args, "", "", "TMPDIR='" + (m_copy.work() / "tmp").string() + "'");
     }
     bool temp_is_empty() const { return fs::is_empty(m_copy.work() / "tmp"); }
+    void write_temp(const std::string& name, const std::string& bytes) const { m_copy.write("tmp/" + name, bytes); }
+    std::string read_temp(const std::string& name) const { return m_copy.read("tmp/" + name); }
+    std::vector<std::string> temp_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_copy.work() / "tmp")) names.push_back(entry.path().filename().string());
+        return names;
+    }
 
 private:
     FixtureCopy m_copy{""};
@@ -98,6 +105,22 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
+// The cleanup takes only what the bench made; with no rows the filter stage fails.
+TEST_F(BenchRun, AFileAlreadyInTheTemporaryFolderSurvivesFinishedAndFailedRuns) {
+    const std::string bytes = "id\n7\n";
+    write_temp("other.csv", bytes);
+    const struct {
+        const char* rows;
+        int status;
+    } cases[] = {{"200", 0}, {"0", 1}};
+    for (const auto& row : cases) {
+        const ToolRun run = bench(std::string("--rows ") + row.rows);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(temp_names(), std::vector<std::string>{"other.csv"}) << row.rows;
+        EXPECT_EQ(read_temp("other.csv"), bytes) << row.rows;
+    }
+}
+
 // A count whose text could not be held is refused before any folder is made: past what any
 // text's size can be, and past any address space.
 TEST_F(BenchRun, RowsBeyondMemoryAreRefusedBeforeAFolderIsMade) {
